The operator log benchmark runs against a log of 1,000,000 rows and no other size. A quick check has to wait for the full fill, and there is no way to see how the purge pass and the page's filtered query behave on a smaller or larger log.

Let `--rows=N` on the command line set the number of rows, with 1,000,000 as the default and today's output unchanged for it. The printed lines that state a row count should state the real one. The targets are meant for the default size, so other sizes should get figures without a verdict. An N that is not a whole number from 1 to 2147483647 should end the run with a message and exit code 1.

The size of the log is the compile-time constant `kRows`, set to 1000000. It bounds the recursive select that fills the log, divides the time span so the rows spread evenly, and serves as the expected count after the purge benchmark. The two summary lines that mention the size do not use it at all: they carry the text "1,000,000 rows" in their string literals. Trying another size therefore means changing the constant, rebuilding, and remembering that the summary still claims a million rows.

The number has to become a run-time value that is settled before the fill. The benchmark functions are called by the library with only a `benchmark::State&`, so I cannot pass it to them as a parameter. A variable in the unnamed namespace, `logRows`, is the simplest carrier. `main` sets it once before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards, so the worker threads add no race. `kDefaultRows` keeps the million as its starting value.

I considered the library's own `Arg` mechanism, which would register each benchmark for several sizes. It fits badly here. All the benchmarks share one log, so each size would need its own fill, and the reporter stores times by function name, so a later size would overwrite an earlier one before the ratios are printed. One size per run keeps the one shared log and the existing name lookup intact.

The option has to be handled between two existing calls in `main`. `benchmark::Initialize` removes the flags it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, which today makes `--rows=1000` end the run with code 1. `TakeRowsOption` runs between the two, removes its own argument and compacts the rest. A misspelt flag, or a bare `--rows` without the equals sign, stays in place and is still reported as unrecognized.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. `--rows=1000x` and `--rows=1e6` stop early and are refused, an empty value yields an error code, and 3000000000 is out of range for `int`. Zero and negative values parse correctly but fail the check for at least 1. `std::stoi` would accept `1000x` as 1000 unless I also checked its end position, and it reports errors by throwing, which is awkward in `main`.

In the fill, the recursion condition becomes `i < logRows - 1`, so N rows are numbered 0 to N - 1. With N equal to 1 the condition is `i < 0`, which stops the recursion after the single starting row. The product `i * kSpan` is computed by SQLite in 64-bit integers. Even the largest `int` multiplied by 259200, the value of `kSpan`, is about 5.6e14, so the upper limit of the option does not threaten the arithmetic. Disk space and fill time will limit a run long before that.

The time formula itself needs no change, but its comment does. It says that `kSpan / kRows` alone is 0, which holds for a million rows but not for a log of 1000, where the quotient is 259. Multiplying first is still right, because the quotient would lose its fraction of 0.2. What holds for every size is that row 0 falls on `First()` and the last row falls before `now_`, since (N - 1) * 259200 / N is always below 259200. The comment should say that and keep the other row examples for the default log.

As an example, take `--rows=1000`. The last row has index 999, and 999 * 259200 / 1000 truncates to 258940, so it lies 260 seconds before `now_`. For the default, row 999,999 gets offset 259199 and lies one second before `now_`, exactly as today. The filtered query matches i = 63 and 183 in each block of 210, so 1000 rows contain 9 matches against 9,524 in the default log. The comment with that figure has to name the default log. A log of fewer than 64 rows has no match at all, which is valid, though the query figure then says little.

The check after the purge loop compares `w.Rows()` with the filled count. It must follow `logRows`; otherwise each run with another size would be marked with "rows went" although no row had gone. It remains as strict as before, because it still demands the exact number that the fill inserted.

The verdicts need a decision. The 10 ms limit for the pass and the ratio limit of 1.5 for the query go with a million rows. On a small log, starting the sqlite3 process probably dominates the reference time and flatters the ratio, while a much larger log could exceed 10 ms without any regression. I print both figures at every size but judge them only when `logRows` equals `kDefaultRows`. `PrintRatio` already takes a target of 0 to mean no verdict, so only the pass line needs a branch.

The default output must keep its exact text, so the count has to appear with thousands separators. `printf` offers grouping only through a locale-dependent extension, so a short helper, `Grouped`, inserts the commas: 1000000 becomes "1,000,000" and 1000 becomes "1,000". With the default, the pass line still reads "purge pass, nothing to delete, 1,000,000 rows", followed by the time and the target. With `--rows=1000` it reads "purge pass, nothing to delete, 1,000 rows" and ends after the time.

A check should pin down that a run without the option and one with `--rows=1000000` have the same summary wording, that `--rows=1000` prints no target and no "rows went" error, and that `--rows=0`, `--rows=` and `--rows=12x` each return 1 before the log is built. It should also combine the option with `--benchmark_filter`, in either order, because both pass through the same argument array. If `--rows` is given twice, the last value counts, which is the usual expectation for such flags.

@@ -3,8 +3,11 @@
 // writer, so the pass is timed until the writer has done it), and the page's filtered query
 // for the three days through its worker thread, each next to the sqlite3 program running the
 // same statement on the same file.
+// --rows=N on the command line fills the log with N rows instead. The targets are set for
+// 1,000,000 rows, so a log of another size gets its figures without a verdict.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -31,9 +34,13 @@
 // page's query range come from one clock reading, so they agree however long the run lasts. main
 // then looks the times up by benchmark name and prints the ratios; a missed target changes the
 // text, not the exit code.
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// The rows the log is filled with. main sets it from --rows=N before the benchmarks run, and
+// nothing changes it afterwards.
+int logRows = kDefaultRows;
 constexpr long kSpan = 3 * 24 * 3600;  // the rows' times, and the query's range
 constexpr int kSettingsUser = 7;
+// Both targets are meant for a log of kDefaultRows rows.
 constexpr double kPassTargetMillis = 10.0;
 constexpr double kQueryTargetRatio = 1.5;
 
@@ -77,13 +84,14 @@
         const std::string fill =
             "delete from log_info; insert into log_info(nType, nLogType, szPlatformId, szUserNo, szUserName, szDesc,"
             " szNote, nTime) with recursive n(i) as (select 0 union all select i + 1 from n"
-            " where i < " + std::to_string(kRows - 1) +
+            " where i < " + std::to_string(logRows - 1) +
             ") select i % 3 + 1, 1 << (i % 7), '34020000002000000001', 'u' || (i % 10),"
             " 'user' || (i % 10), 'desc ' || i, 'note', " + std::to_string(First()) + " + i * " +
-            std::to_string(kSpan) + " / " + std::to_string(kRows) + " from n;";
-        // The insert multiplies before it divides, because kSpan / kRows alone is 0 in integers.
-        // Row 0 falls on First(), row 500,000 is 36 hours later and row 999,999 is one second
-        // before now_.
+            std::to_string(kSpan) + " / " + std::to_string(logRows) + " from n;";
+        // The insert multiplies before it divides, because kSpan / logRows alone would lose its
+        // fraction; for the default log it is 0 in integers. Row 0 falls on First() and the last
+        // row before now_, whatever the size. In the default log row 500,000 is 36 hours after
+        // First() and row 999,999 is one second before now_.
         if (kvtest::RunSqlite3(log_, fill).exitCode != 0) throw std::runtime_error("no rows");
         business_ = BusinessManager::GetInstance();
         if (business_->OpenLocalDB(client_.data()) != 0 || business_->OpenLocalLogDB(log_.data()) != 0 ||
@@ -97,7 +105,7 @@
                                    std::to_string(ledra::kOldestPurged) + " and " +
                                    std::to_string(cut) + ";");
         // Of the filled rows this matches those where i % 10 is 3, i % 3 is 0 and i % 7 is 0 or 1:
-        // i = 63 and 183 in each 210, 9,524 rows in all.
+        // i = 63 and 183 in each 210, 9,524 rows of the default log.
         WriteFile(QueryFile(), std::string("select * from log_info where szUserName = '") + kUser +
                                    "' and nType = " + std::to_string(kKind) +
                                    " and (nLogType = 3 or nLogType = 1 or nLogType = 2)"
@@ -149,7 +157,7 @@
     }
     // Counted after the timed loop. Had rows gone, the time would be that of a real delete and not
     // of a search that finds nothing.
-    if (w.Rows() != std::to_string(kRows)) state.SkipWithError("rows went");
+    if (w.Rows() != std::to_string(logRows)) state.SkipWithError("rows went");
 }
 
 void BM_Sqlite3ProgramPurgeStatement(benchmark::State& state) {
@@ -210,24 +218,65 @@
     }
 }
 
+// The count with its thousands set apart: 1000000 gives "1,000,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Takes --rows=N out of the arguments, which the benchmark library would report as unrecognized,
+// and keeps N in logRows; the last one counts. False, with a message, when N is not a whole
+// number from 1 on that fits an int.
+bool TakeRowsOption(int& argc, char** argv) {
+    const std::string option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int rows = 0;
+        const auto read = std::from_chars(arg.data() + option.size(), end, rows);
+        if (read.ec != std::errc() || read.ptr != end || rows < 1) {
+            std::fprintf(stderr, "%s: --rows takes a whole number from 1 to 2147483647\n", argv[i]);
+            return false;
+        }
+        logRows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeRowsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto& times = reporter.Times();
     const auto pass = times.find(kPassBench);
-    if (pass != times.end())
-        std::printf("purge pass, nothing to delete, 1,000,000 rows: %.3f ms (target under %.0f ms)%s\n",
-                    pass->second, kPassTargetMillis,
-                    pass->second < kPassTargetMillis ? "" : " OVER TARGET");
+    const std::string rows = Grouped(logRows) + " rows";
+    const bool judged = logRows == kDefaultRows;
+    if (pass != times.end()) {
+        std::printf("purge pass, nothing to delete, %s: %.3f ms", rows.c_str(), pass->second);
+        if (judged)
+            std::printf(" (target under %.0f ms)%s", kPassTargetMillis,
+                        pass->second < kPassTargetMillis ? "" : " OVER TARGET");
+        std::printf("\n");
+    }
     PrintRatio(times, kPassBench, kProgramPassBench,
                "purge pass / sqlite3 program, the same delete", 0);
     PrintRatio(times, kQueryBench, kProgramQueryBench,
-               "page worker filtered 3-day query / sqlite3 program, 1,000,000 rows",
-               kQueryTargetRatio);
+               ("page worker filtered 3-day query / sqlite3 program, " + rows).c_str(),
+               judged ? kQueryTargetRatio : 0);
     return 0;
 }
